Changing the icon picture of one kind can damage another kind's icon. If the settings name the same asset for two kinds, giving one kind a new picture or the standard icon deletes or overwrites the bytes that the other still uses. A new picture can also land on an asset file that could not be read at opening, which a save leaves alone, or replace a name that differs only in case. A picture change should leave those other files intact; the new picture may get a numbered name or keep its old spelling.

The model keeps a picture in two parts: its bytes in the project's assets, and the asset name in the settings field of its kind. Both usePicture() and useStandardIcon() look up the previous name of the kind and call assets.remove() on it. Neither asks whether another kind's field holds the same name, so both assume that an asset belongs to exactly one kind.

Nothing enforces that assumption. The three fields that pictureField() selects are independent optional strings, and setIconFile() is public and accepts any name for any kind. The settings are also stored in a project file that a developer can edit by hand. Giving the client the same picture as the single product by repeating its name is therefore an ordinary thing to do.

Take settings in which iconFile and clientIconFile both hold "AppIcon-single-logo.png". Under the present lines, useStandardIcon() for the client removes that asset and clears clientIconFile. The single field still holds the name, but the bytes are gone, and ApplicationIcon draws its default when a named asset is missing. The developer resets one well and loses the picture in another.

The overwrite is quieter. With the same settings, usePicture() for the single kind with a different file that is also called logo.png computes "AppIcon-single-logo.png". The previous name equals the new one, so nothing is removed, and assets.insert() replaces the bytes. The client now shows the new picture although nobody touched its well. A check placed only in front of the removal would miss this case, so the choice of the name needs the same care.

The project model has a second kind of file that must be respected. BrevastolProject lists files that it could not carry into memory in unreadableFiles, and it promises that a save neither rewrites nor removes them while they are listed. If such a file is assets/AppIcon-single-logo.png, a new logo.png goes into the assets map under that very name. The well shows it, but the next save is bound by the promise, so the picture is probably missing when the project is opened again.

I could take the entry out of unreadableFiles, which the project model allows as a way to let a save replace the file. I decide against it, because that would overwrite a file whose content the developer has not seen. Choosing another name keeps the damaged file as it is and still lets the new picture be saved.

Both situations therefore reduce to one question: is the wanted name taken by something other than this kind's own readable picture? If it is, I put a number before the extension, starting with 2, and repeat until a name is free. In the example above, the single kind gets "AppIcon-single-logo-2.png", while the client keeps "AppIcon-single-logo.png" with its bytes. The search ends because only a few settings fields and a finite list of unreadable files can occupy names.

The number goes in front of the last dot. assetName() always writes a dot, even for a file without an extension, so "AppIcon-single-logo." becomes "AppIcon-single-logo-2.". The numbering relies on that dot, and I want a comment in assetName() that says so. I leave the result of assetName() itself alone: it is a static function with a documented form, and it knows nothing about the project, so it is the wrong place to look for collisions.

Letter case needs a decision too. If the single kind holds "AppIcon-single-Logo.png" and the developer picks logo.png, the present lines remove the first key and insert "AppIcon-single-logo.png". On a file system that ignores case, both keys mean one file, and a save that writes the new name and clears away the old one could delete what it has just written. I have not confirmed the order in which save() works, so I treat this as a risk to avoid and not as a proven loss. Comparing names without regard to case and keeping the existing spelling removes the question.

The same comparison applies to the names of the other kinds and to the unreadable files. On a case-sensitive file system this can be overcautious: a picture may get a number that it did not strictly need, or an asset may stay although the other kind spells its name differently. Both outcomes cost a little tidiness, whereas the opposite error costs a picture.

I put these rules into one small class in the anonymous namespace, with one operation that stores a picture and returns the name it chose, and another that releases the picture of a kind. Repeating the checks in usePicture() and useStandardIcon() would be shorter at first, but the two would have to agree on what counts as shared, and that is how such rules drift apart. The class reads names through pictureField(), so each kind is judged by its own field. Nothing has to be declared in the header.

The order of the steps matters. Releasing reads the old name from the settings, so it has to happen before setIconFile() changes the field. Storing has to finish before the name is set, because setIconFile() announces the change and a listener may ask for the icon at once. Since the stored name can now differ from the one assetName() gives, usePicture() must pass on the returned name and not the computed one.

The ordinary cases keep their results. With only the single kind set to "AppIcon-single-logo.png", a picture from logo2.png is stored as "AppIcon-single-logo2.png" and the old asset is removed. Picking logo.png again overwrites the asset in place. An asset that already lies under the wanted name but is named by no kind is also overwritten as it is today, since it may simply be left over from a call to setIconFile(). Once the last kind lets go of a shared asset, the asset is removed, so sharing leaves nothing behind.

Tests should pin down the shared asset in both directions: after useStandardIcon() for the client, the bytes are still there for the single kind, and after a second release they are gone. A replacement of the same file name should yield the numbered name and leave the first bytes unchanged, and repeating it should reuse the numbered asset instead of counting on to 3. One more case adds an entry for assets/AppIcon-single-logo.png to unreadableFiles and expects the picture under the numbered name with the entry still listed. A last one replaces Logo.png by logo.png and expects one asset under the old spelling with the new bytes.

@@ -4,6 +4,10 @@
  * through setIconFile(), which ends in settingsChanged(). That raises the workspace's settings
  * generation, the number that tells icon() when its cached images are out of date. A change to
  * settings or assets that bypasses the generation would therefore leave old icons on show.
+ *
+ * Nothing keeps two kinds from naming the same asset, and an asset file may have been unreadable
+ * when the project was opened. PictureAssets therefore decides under which name a picture is
+ * stored and whether the asset of a dropped one may go.
  */
 #include "navigator/IconWellModel.h"
 
@@ -14,6 +18,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 
 namespace brevastol {
 
@@ -33,6 +38,82 @@
     }
     return settings.iconFile;
 }
+
+// Whether two asset names can mean one file: some file systems do not tell "Logo.png" from
+// "logo.png", and a project folder may be moved to one of them.
+bool isSameFile(const QString &first, const QString &second)
+{
+    return first.compare(second, Qt::CaseInsensitive) == 0;
+}
+
+// "AppIcon-single-logo.png" with 2 gives "AppIcon-single-logo-2.png". The name must hold a dot,
+// as every name from assetName() does.
+QString numberedName(const QString &name, int number)
+{
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    return name.left(dot) + QLatin1Char('-') + QString::number(number) + name.mid(dot);
+}
+
+// The icon pictures among a project's assets. Changes the assets only; the settings are read to
+// learn which kind names which asset, and naming the new one is left to the caller.
+class PictureAssets {
+public:
+    explicit PictureAssets(BrevastolProject &project) : m_project(project) {}
+
+    // Stores the bytes as the kind's picture in place of its previous one. Returns the name they
+    // are stored under, which is the wanted one unless that is taken or only spelled differently.
+    [[nodiscard]] QString store(ApplicationIcon kind, const QString &wanted, const QByteArray &bytes)
+    {
+        const QString name = freeName(kind, wanted);
+        // A picture under a new name would leave the old asset behind unnamed, so that one is
+        // released: "logo2.png" after "logo.png" drops "AppIcon-single-logo.png".
+        if (pictureField(m_project.settings, kind) != name)
+            release(kind);
+        m_project.assets.insert(name, bytes);
+        return name;
+    }
+
+    // Removes the asset the settings name for the kind, unless another kind still needs it.
+    void release(ApplicationIcon kind)
+    {
+        const std::optional<QString> &name = pictureField(m_project.settings, kind);
+        if (name && !isNamedByOther(kind, *name))
+            m_project.assets.remove(*name);
+    }
+
+private:
+    QString freeName(ApplicationIcon kind, const QString &wanted) const
+    {
+        QString name = wanted;
+        for (int number = 2; isNamedByOther(kind, name) || isUnreadable(name); ++number)
+            name = numberedName(wanted, number);
+        // The kind's own asset keeps its spelling, so that no two assets differ only in case.
+        const std::optional<QString> &own = pictureField(m_project.settings, kind);
+        return own && isSameFile(*own, name) ? *own : name;
+    }
+
+    bool isNamedByOther(ApplicationIcon kind, const QString &name) const
+    {
+        for (const ApplicationIcon &other : ApplicationIcon::allCases()) {
+            if (other == kind)
+                continue;
+            const std::optional<QString> &otherName = pictureField(m_project.settings, other);
+            if (otherName && isSameFile(*otherName, name))
+                return true;
+        }
+        return false;
+    }
+
+    // A save leaves such a file as it is, so a picture stored under its name would not be saved.
+    bool isUnreadable(const QString &name) const
+    {
+        const QString path = QStringLiteral("assets/") + name;
+        return std::any_of(m_project.unreadableFiles.cbegin(), m_project.unreadableFiles.cend(),
+                           [&path](const BrevastolProject::UnreadableFile &file) { return isSameFile(file.path, path); });
+    }
+
+    BrevastolProject &m_project;
+};
 
 } // namespace
 
@@ -67,6 +148,7 @@
     QString base = dot < 0 ? last : last.left(dot);
     const QString extension = dot < 0 ? QString() : last.mid(dot + 1).toLower();
     base.replace(QLatin1Char(' '), QLatin1Char('-'));
+    // The dot is written even without an extension; numberedName() relies on finding one.
     return QStringLiteral("AppIcon-") + kindName(kind) + QLatin1Char('-') + base + QLatin1Char('.') + extension;
 }
 
@@ -131,13 +213,8 @@
     // The advice does not hold the picture back: it is stored whatever is said about it.
     setProblem(ApplicationIcon::iconAdvice(picture));
 
-    const QString name = assetName(kind, fileName);
-    BrevastolProject &project = m_workspace.project();
-    // A picture under a new name would leave the old asset behind unnamed, so that one is removed:
-    // "logo2.png" after "logo.png" drops "AppIcon-single-logo.png".
-    if (const std::optional<QString> previous = iconFile(kind); previous && *previous != name)
-        project.assets.remove(*previous);
-    project.assets.insert(name, bytes);
+    // The settings must get the name handed back, as it can differ from the one asked for.
+    const QString name = PictureAssets(m_workspace.project()).store(kind, assetName(kind, fileName), bytes);
     // Naming comes last because it announces the change, and a listener that then asks for the
     // icon needs the bytes in place.
     setIconFile(kind, name);
@@ -145,17 +222,17 @@
 
 void IconWellModel::useStandardIcon(ApplicationIcon kind)
 {
-    // The old name must be read before setIconFile() clears it, or the asset could no longer be
-    // found.
-    if (const std::optional<QString> previous = iconFile(kind))
-        m_workspace.project().assets.remove(*previous);
+    // The old name is read from the settings, so this must come before setIconFile() clears it, or
+    // the asset could no longer be found.
+    PictureAssets(m_workspace.project()).release(kind);
     setProblem(std::nullopt);
     setIconFile(kind, std::nullopt);
 }
 
 void IconWellModel::setIconFile(ApplicationIcon kind, const std::optional<QString> &name)
 {
-    // Only the name is set here; storing or removing the asset is left to the caller.
+    // Only the name is set here; storing or removing the asset is left to the caller. The name may
+    // be one that another kind has already, which PictureAssets allows for.
     pictureField(m_workspace.project().settings, kind) = name;
     settingsChanged();
 }
